The print options fuzzer reaches an option word quickly only when the word is a whole argument. Forms documented by the parser such as `--name=VALUE`, `-oFILE` and `-hV` mostly have to be spelled out byte by byte. Let short inputs build these joined arguments too, so the fuzzer exercises them early.

The input is split at NUL bytes, and an argument is replaced by an entry of `kWords` only when it is exactly one byte long and that byte is in range. An argument of two or more such bytes goes to `ParseOptions` as raw control characters. The header promises `--name=VALUE`, `-oFILE` and flags run together as in `-hV`. Apart from a joined form that is itself a table entry, the fuzzer has to find these character by character, which is slow for a parser that branches on whole names.

I extend the existing rule instead of adding a second encoding: an argument made of word bytes alone becomes those words run together. Three further words supply the missing pieces: `=`, `300` and `V`. Listing ready-made strings such as `--dpi=300` would also work, but each would cover one combination, whereas joining lets the fuzzer pair any option with any value, including wrong ones. The new words go at the end of the table, so bytes 0x01 to 0x1B keep their meaning when they stand alone.

Take the bytes 1A 1C 1D. Today they reach the parser as three control characters; with the new rule they become `--calibration=300`. The single byte 1B gives `--calibration-page` before and after. An empty argument stays empty, because the loop adds nothing. An argument that mixes word bytes with any other byte is returned unchanged, so a control character next to ordinary text still arrives raw. Bytes above 0x7F fail the range test whether `char` is signed or not.

The cost is that an argument of several word bytes no longer arrives raw, and neither do 1C, 1D and 1E alone. Some saved inputs may therefore exercise different arguments than before, which I accept because raw control characters are still reachable in mixed arguments. The comment above the splitting loop has to state the new rule and the new upper bound, 0x1E. No new promise about the parser is needed, since the joined arguments go through the same `ParseOptions` call as the others.

@@ -43,18 +43,32 @@
                               "-",
                               "--",
                               "--calibration",
-                              "--calibration-page"};
+                              "--calibration-page",
+                              "=",
+                              "300",
+                              "V"};
+
+// An argument made of word bytes alone becomes those words run together, so that three bytes
+// make "--dpi=300"; any other argument stays as it is.
+std::string Expand(const std::string& arg) {
+    std::string words;
+    for (const char c : arg) {
+        if (c < 1 || c > static_cast<char>(std::size(kWords)))
+            return arg;
+        words += kWords[c - 1];
+    }
+    return words;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Arguments separated by NUL bytes; a byte 0x01..0x1B alone stands for one of kWords.
+    // Arguments separated by NUL bytes; in an argument of bytes 0x01..0x1E alone, each byte
+    // stands for one of kWords.
     std::vector<std::string> args{"zadavivi-print"};
     std::string arg;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
-            if (arg.size() == 1 && arg[0] >= 1 && arg[0] <= static_cast<char>(std::size(kWords)))
-                arg = kWords[arg[0] - 1];
-            args.push_back(arg);
+            args.push_back(Expand(arg));
             arg.clear();
         } else {
             arg += static_cast<char>(data[i]);
